When the time limit of `run_detached` runs out, output that the program has already written but the runner has not yet read is thrown away. On a loaded machine, a program that ended normally can then come back with its exit code, no timeout mark and missing text, which misleads whoever reads the failed test. The result should include what the pipes still hold when the runner stops waiting, with arrival times for standard error as usual. A program that writes without pause should also be held to the time limit, instead of keeping the runner reading past it.

The main loop of `run_detached` reads the pipes only after a successful `poll`, through the `drain` lambda. The deadline is tested earlier in the same pass, before the pipes are looked at. When the loop ends at the deadline, the next thing that happens is `close_all()`, and whatever was in the out and err pipes goes with it. Nothing between the end of the loop and that call tries to read again.

Usually the window is small, because `poll` wakes as soon as there is data. It grows when the test process itself is not scheduled for a while, which is ordinary on a busy build machine. The program may do all its work in that time, and the runner comes back to find the deadline gone.

Take a program that writes "done\n" and exits with 0, while the runner gets the processor back only after the deadline. `waitpid` reaps the program, the pipes are still open, and the deadline test then ends the loop. Under the present lines the result has `exit_code` 0, `timed_out` false and an empty `out`. That is the worst form of the problem, because nothing in the result hints that the time limit had any part in it. With the new lines `out` is "done\n" and the other two fields are the same.

The second case is a program that writes "ready\n" and then hangs. If the runner is late in the same way, it sets `timed_out`, kills the program and returns an empty `out` today. Afterwards `out` holds "ready\n", which is exactly the clue one wants when finding out where a program got stuck.

The same lambda has a second weakness that matters here. Once it has started reading, `drain` returns only on EAGAIN, end of file or a real error. A program that refills the pipe as fast as the runner empties it may never let the read reach EAGAIN, so the deadline test is not reached and the string keeps growing. I want to fix this together with the lost output, because adding one more read-until-empty step at the end would otherwise add a second place where the runner can be held up.

The simplest idea is to call `drain` once more after the loop. It does not fit as it stands, since it depends on `pfds` and an index that belong to one pass of the loop. It would also have no safe end: a grandchild that has left the process group survives the kill and can go on writing. I could wait for end of file instead, but such a grandchild may hold the pipe open for as long as it likes, and that is the very reason for the `kDrainQuiet` exit.

So the last collection needs a bound that does not depend on who is still writing. The natural one is the number of bytes in the pipe at that moment, which `ioctl` with `FIONREAD` reports. A fixed limit such as the 65536 bytes of `buf` would be a guess about the capacity of the pipe, whereas the reported count is right for any capacity. If the call fails, `pipe_held` returns 0 and the run ends as it does today, without the extra bytes.

I split the single read out of `drain` into `read_piece`, which appends one piece, records the arrival for `err` and closes the descriptor at end of file or on a real error. Both users need precisely this handling, and the arrival offset has to be taken before the append in both. It returns the number of bytes read, and 0 when there is nothing more for now. `drain` then becomes a short loop around it that also stops at the deadline, and the final collection counts its way down from the held amount. As `read_piece` never asks for more than it is allowed, that count cannot drop below zero.

Stopping `drain` at the deadline loses nothing that was in the pipe, because the next pass sees the deadline and the collection after the loop takes the remainder. It does change one outcome. A program that writes quickly across the deadline and would have finished a moment later is now killed and marked as timed out, where the runner could previously have kept reading until it was done. That is what a time limit should mean, so I accept it.

The collection also runs after the other ways out of the loop. When both pipes have reached end of file, their descriptors are -1 and it does nothing. After the quiet exit it normally finds 0 bytes, but it picks up anything that came in while the runner was not scheduled. For a timed-out program it runs after the kill, so bytes written between the deadline test and the signal are included as well. Pieces of `err` taken this late get the time at which they are read, which may lie past the deadline. `err_arrived_at` promises a time no sooner than the write, and that still holds.

Two comments need care. The one at `set_nonblock` says that `drain` reads until EAGAIN, which is no longer the whole truth, and the one at the deadline test should say where the unread output goes. The non-blocking mode remains necessary: `drain` still relies on EAGAIN when the pipe runs empty before the deadline.

A test can pin the bound directly: run a shell loop that prints without end under a limit of a few hundred milliseconds, then check that the call returns soon after it with `timed_out` set and a non-empty `out`. The lost output is harder to provoke on purpose, since it depends on the runner being late. Stopping the test process from outside until the limit has passed would do it, and then both examples above can be checked. An ordinary short run should also give the same `out`, `err` and `exit_code` as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 using namespace detail;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many bytes the pipe FD holds unread at this moment; 0 when the system does not tell.
+std::size_t pipe_held(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 // Takes the time of the last piece that starts at or before AT, which relies on the offsets
 // rising. With pieces at 0 (5 ms) and 10 (40 ms), byte 12 gives 40 ms; an offset at or past the
@@ -102,7 +114,8 @@
     close_fd(in[1]);
   else
     set_nonblock(in[1]);
-  // drain reads until EAGAIN; on a blocking pipe its last read would hang past the deadline.
+  // drain reads until EAGAIN, unless the deadline comes first; on a blocking pipe its last read
+  // would hang past the deadline.
   set_nonblock(out[0]);
   set_nonblock(err[0]);
 
@@ -113,6 +126,30 @@
   int status = 0;
   Clock::time_point last = Clock::now();
   char buf[65536];
+  // Appends one piece of at most MOST bytes from FD to DST and returns its size; 0 when there is
+  // nothing more to read for now, or at all (FD is then closed).
+  auto read_piece = [&](int& fd, std::string& dst, std::size_t most) {
+    for (;;) {
+      ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+      if (n > 0) {
+        // The offset is taken before the append, so it is that of the piece's first byte: with
+        // 10 bytes held, a read of 5 is recorded at 10.
+        if (&dst == &res.err)
+          res.err_arrivals.emplace_back(
+              dst.size(),
+              std::chrono::duration_cast<milliseconds>(Clock::now() - started));
+        dst.append(buf, static_cast<std::size_t>(n));
+        last = Clock::now();
+        return static_cast<std::size_t>(n);
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+      // End of file or a real error: closing the descriptor takes it out of the next poll and
+      // lets the loop finish.
+      close_fd(fd);
+      return std::size_t{0};
+    }
+  };
   for (;;) {
     if (!reaped) {
       pid_t w = waitpid(pid, &status, WNOHANG);
@@ -127,7 +164,8 @@
     // A grandchild may keep the pipes open: stop once the output is quiet.
     if (reaped && Clock::now() - last >= kDrainQuiet) break;
     // A program that has already ended is not marked as timed out, even if something else holds
-    // its pipes until the deadline.
+    // its pipes until the deadline. In both cases the output still unread is collected after the
+    // loop.
     if (Clock::now() >= deadline) {
       if (!reaped) {
         res.timed_out = true;
@@ -174,30 +212,27 @@
     }
     auto drain = [&](int idx, int& fd, std::string& dst) {
       if (idx < 0 || !pfds[idx].revents) return;
-      for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-          // The offset is taken before the append, so it is that of the piece's first byte: with
-          // 10 bytes held, a read of 5 is recorded at 10.
-          if (&dst == &res.err)
-            res.err_arrivals.emplace_back(
-                dst.size(),
-                std::chrono::duration_cast<milliseconds>(Clock::now() - started));
-          dst.append(buf, static_cast<size_t>(n));
-          last = Clock::now();
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // End of file or a real error: closing the descriptor takes it out of the next poll and
-        // lets the loop finish.
-        close_fd(fd);
-        return;
+      // A program that writes without pause may never let the pipe run empty, so the deadline
+      // ends the reading too.
+      while (read_piece(fd, dst, sizeof buf) > 0 && Clock::now() < deadline) {
       }
     };
     drain(idx_out, out[0], res.out);
     drain(idx_err, err[0], res.err);
   }
+
+  // The loop can end with output still in the pipes. Only what they hold now is taken: a
+  // grandchild that goes on writing must not keep the runner here.
+  auto collect = [&](int& fd, std::string& dst) {
+    std::size_t held = fd >= 0 ? pipe_held(fd) : 0;
+    while (held > 0) {
+      std::size_t n = read_piece(fd, dst, held);
+      if (n == 0) break;
+      held -= n;
+    }
+  };
+  collect(out[0], res.out);
+  collect(err[0], res.err);
   close_all();
 
   if (reaped) {
